The ROI selection dialog takes the number of ROIs the operator must draw, but its tests only ever request one. Nothing checks that several drags are collected, that a drag beyond a larger count is ignored, or that the error reports the right numbers when some ROIs are missing. Please cover requests for two and three ROIs: plain drags, whole-line mode, a drag released past the image, OK with too few ROIs, and zooming between drags. Also check that a backward drag leaves its place free for a proper one. The existing checks must stay.

The dialog's constructor takes an unsigned count, and `getROIs()` is documented to throw `std::runtime_error` when there are not exactly as many ROIs as requested. The tests pass 1 for that count. With a single slot, a correct implementation and one that only keeps the first rectangle look the same. The count is this dialog's main contract, so that is the gap I want to close.

The weakest spot is the OK test. It requests one ROI, draws none, and compares the text with "You should select 1 rois, but only found 0 valid rois!". A message with both numbers written in as constants would pass that check. Running the same steps for one drawn of two and two drawn of three makes both numbers vary, so the text has to follow the real counts.

I turn that test into a data-driven one, since `initialScale` already uses QtTest rows in the same way. The original combination stays as the row "none of one", with the same message. The slot gets a new name, `okWithTooFewRoisThrowsTheCounts`, because "without ROI" no longer describes the other rows. Anyone who runs that single test by name has to use the new one.

The present test reads the message with a try block and a `QFAIL` for the case where nothing is thrown. I move the reading into a small function, `selectionError`, which returns the exception text, or an empty string when `getROIs()` succeeds. An empty string cannot equal any of the expected messages, so a wrongly accepted selection still fails. The checks on the `accepted` signal and on `result()` stay as they are and now run for every row.

The existing `drag` helper takes widget coordinates, so each caller multiplies by the scale by hand. That is bearable for one rectangle at scale 5, but hard to read for three rectangles or after a zoom. I therefore add `dragImage`, which takes image pixels, reads the current scale from the `ImageWidget`, and calls `drag`. The old tests keep their explicit widget points, which is useful because they check the conversion independently of the new helper.

The conversion in `dragImage` needs care, because I do not want to depend on whether the widget truncates or rounds. An exact product is also risky: at a scale of 5.75, image column 4 lies at widget column 23, and a tiny floating-point error in the division could give 3. So I aim a quarter of an image pixel past the pixel's edge and truncate to a whole widget point. Truncation loses less than one widget pixel, which is less than a quarter of an image pixel while the scale is above 4. The point then stays in the first quarter of the intended pixel.

With numbers, image column 10 at scale 5 becomes 51.25, truncated to 51, and 51 / 5 is 10.2. At scale 5.75 it becomes 58.94, truncated to 58, and 58 / 5.75 is about 10.09. Both truncating and rounding give 10 in either case. The new dialogs all use an image 200 pixels wide, so their scales are 5 and 5.75, and the condition holds. The helper's comment states the limit, since it would not suit a heavily shrunk image.

For several ROIs I request three and draw three separate rectangles. Before each drag the selection is still incomplete, so `getROIs()` must throw; after the third it must return all three. A fourth drag must then change nothing. `QRect::bottomRight()` is the last pixel inside the rectangle, which matches the inclusive drag, so each expected rectangle can supply its own press and release points.

I do not want to fix the order of the result by accident. The comment on `getROIs()` says that it returns the drawn ROIs clamped to the image, but it promises no order. Drawing order is probably what comes out, yet a test should not turn that into a requirement. I sort the result by row and then by column in `byPosition`, and write the expected lists in that order. The comparison still catches a lost, duplicated or altered rectangle.

The backward drag test currently ends once `getROIs()` throws. Its comment says that no rectangle is stored, but the exception alone does not show whether the one slot has been used up. Drawing forward over the same two points afterwards settles that. From (50, 100) to (150, 200) at scale 5 the result must be `QRect(10, 20, 21, 21)`. If the backward drag had consumed the slot, this second drag would be ignored and `getROIs()` would throw again.

In whole-line mode I request two bands, one drawn from right to left and the other from left to right. Rows 10 to 20 and 40 to 50 must give two rectangles of 11 rows each, both starting at column 0 and 200 columns wide. This shows that the second band is kept beside the first and that the horizontal direction matters for neither.

Cutting at the image border also deserves a case with two ROIs, because clamping should affect only the rectangle that crosses the border. The first drag lies well inside and must come back as `QRect(10, 10, 21, 11)`. The second starts at (180, 80) and is released at (260, 120), outside a 200 by 100 image. It must come back as `QRect(180, 80, 20, 20)`, since the last pixel is (199, 99).

Zooming is where several ROIs bring in something that a single drag cannot show: two rectangles drawn at different scales in one selection. I draw the first at scale 5, turn the wheel one notch up, and draw the second at 5.75. Both must come back in image pixels. If the widget kept widget coordinates and divided by the latest scale, the first rectangle would shrink, because its right edge at widget column 151 would become column 26 instead of 30. Turning the wheel back and comparing again checks that a later zoom does not move either rectangle.

I leave some cases out because their outcome does not follow from what I can rely on: a drag that goes backward in one direction only, a press outside the image, and overlapping ROIs. The new expectations rest on the inclusive drag, the clamping, the 1.15 wheel step and the message text that the tests already use. I have not run the new cases. If one fails, I would first check the conversion in `dragImage` and then the dialog. I also include `<algorithm>` for the sort, and `<cmath>` and `<stdexcept>` so that the file names the headers for `std::lround` and `std::runtime_error` itself.

@@ -1,9 +1,14 @@
-// The ROI selection dialog with mouse drags on its image widget (offscreen).
+// The ROI selection dialog with mouse drags on its image widget (offscreen), for one and for
+// several requested ROIs.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include <qttest/QtTestSupport.h>
 
@@ -29,6 +34,35 @@
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags between two image pixels at the widget's current scale. Aiming a quarter of an image pixel
+// past the pixel's edge keeps the truncated widget point inside that pixel for scales above 4.
+void dragImage(const Marlo::ROISelectionDialog& dialog, QPoint from, QPoint to) {
+    auto* widget = static_cast<Marlo::ImageWidget*>(dialog.imageWidget());
+    const double s = widget->scale();
+    const auto at = [s](QPoint p) {
+        return QPoint(static_cast<int>((p.x() + 0.25) * s), static_cast<int>((p.y() + 0.25) * s));
+    };
+    drag(widget, at(from), at(to));
+}
+
+// Sorts by row, then by column: getROIs() promises no order, so the tests do not rely on one.
+QList<QRect> byPosition(QList<QRect> rois) {
+    std::sort(rois.begin(), rois.end(), [](const QRect& a, const QRect& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return rois;
+}
+
+// The text getROIs() throws, or an empty string when it accepts the selection.
+QString selectionError(const Marlo::ROISelectionDialog& dialog) {
+    try {
+        dialog.getROIs();
+    } catch (const std::runtime_error& e) {
+        return QString(e.what());
+    }
+    return QString();
 }
 
 // A delta of 120 is one notch of an ordinary wheel. The pointer position is fixed at (10, 10).
@@ -89,6 +123,22 @@
         brindle::qttest::saveScreenshot(&dialog, "colour", "roi_selection_dialog");
     }
 
+    void severalRoisFillTheRequestedCount() {
+        Marlo::ROISelectionDialog dialog(ramp(200, 100), 3, nullptr, false, "Select ROIs");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QRect> expected({QRect(10, 10, 21, 11), QRect(60, 30, 11, 31), QRect(120, 50, 41, 21)});
+        for (const QRect& roi : expected) {
+            // Before each of the three drags the selection is still incomplete.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, dialog.getROIs());
+            dragImage(dialog, roi.topLeft(), roi.bottomRight());
+        }
+        QCOMPARE(byPosition(dialog.getROIs()), expected);
+        // All three are drawn: a fourth drag is ignored.
+        dragImage(dialog, QPoint(170, 80), QPoint(190, 95));
+        QCOMPARE(byPosition(dialog.getROIs()), expected);
+    }
+
     void backwardDragAddsNothing() {
         Marlo::ROISelectionDialog dialog(ramp(200, 100), 1, nullptr, false, "Select ROIs");
         dialog.show();
@@ -97,6 +147,9 @@
         // instead of returning an empty list.
         drag(dialog.imageWidget(), QPoint(150, 200), QPoint(50, 100));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, dialog.getROIs());
+        // The one slot is still free, so a forward drag over the same two points fills it.
+        drag(dialog.imageWidget(), QPoint(50, 100), QPoint(150, 200));
+        QCOMPARE(dialog.getROIs(), QList<QRect>({QRect(10, 20, 21, 21)}));
     }
 
     void wholeLineMode() {
@@ -118,6 +171,16 @@
         QCOMPARE(dialog.getROIs(), QList<QRect>({QRect(0, 5, 2048, 5)}));
     }
 
+    void wholeLineModeKeepsSeveralBands() {
+        Marlo::ROISelectionDialog dialog(ramp(200, 100), 2, nullptr, true, "Select ROIs");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // One band is drawn from right to left, the other from left to right.
+        dragImage(dialog, QPoint(60, 10), QPoint(4, 20));
+        dragImage(dialog, QPoint(4, 40), QPoint(60, 50));
+        QCOMPARE(byPosition(dialog.getROIs()), QList<QRect>({QRect(0, 10, 200, 11), QRect(0, 40, 200, 11)}));
+    }
+
     void releasePastTheImageIsCut() {
         Marlo::ROISelectionDialog dialog(ramp(200, 100), 1, nullptr, false, "Select ROIs");
         dialog.show();
@@ -129,24 +192,58 @@
         QCOMPARE(dialog.getROIs(), QList<QRect>({QRect(180, 80, 20, 20)}));
     }
 
-    void okWithoutRoiThrowsTheCount() {
-        Marlo::ROISelectionDialog dialog(ramp(200, 100), 1, nullptr, false, "Select ROIs");
+    void cutLeavesTheOtherRoiWhole() {
+        Marlo::ROISelectionDialog dialog(ramp(200, 100), 2, nullptr, false, "Select ROIs");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Only the second drag is released outside the image.
+        dragImage(dialog, QPoint(10, 10), QPoint(30, 20));
+        dragImage(dialog, QPoint(180, 80), QPoint(260, 120));
+        QCOMPARE(byPosition(dialog.getROIs()), QList<QRect>({QRect(10, 10, 21, 11), QRect(180, 80, 20, 20)}));
+    }
+
+    void okWithTooFewRoisThrowsTheCounts_data() {
+        QTest::addColumn<unsigned>("requested");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("none of one") << 1u << 0 << QString("You should select 1 rois, but only found 0 valid rois!");
+        QTest::newRow("one of two") << 2u << 1 << QString("You should select 2 rois, but only found 1 valid rois!");
+        QTest::newRow("two of three") << 3u << 2 << QString("You should select 3 rois, but only found 2 valid rois!");
+    }
+    void okWithTooFewRoisThrowsTheCounts() {
+        QFETCH(unsigned, requested);
+        QFETCH(int, drawn);
+        QFETCH(QString, message);
+        Marlo::ROISelectionDialog dialog(ramp(200, 100), requested, nullptr, false, "Select ROIs");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The spy must be connected before the click, or the signal would be missed.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // OK closes the dialog as accepted even with nothing selected. The missing region only
-        // shows when the result is read.
+        // The rectangles lie side by side, 40 image pixels apart.
+        for (int i = 0; i < drawn; ++i) dragImage(dialog, QPoint(10 + 40 * i, 10), QPoint(30 + 40 * i, 20));
+        // OK closes the dialog as accepted even with too few ROIs. The missing ones only show when
+        // the result is read.
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        try {
-            dialog.getROIs();
-            QFAIL("getROIs() accepted a missing ROI");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString(e.what()), QString("You should select 1 rois, but only found 0 valid rois!"));
-        }
+        QCOMPARE(selectionError(dialog), message);
+    }
+
+    void zoomBetweenDragsKeepsImagePixels() {
+        Marlo::ROISelectionDialog dialog(ramp(200, 100), 2, nullptr, false, "Select ROIs");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect first(10, 10, 21, 11);
+        const QRect second(60, 40, 41, 31);
+        // The first ROI is drawn at scale 5, the second at 5.75.
+        dragImage(dialog, first.topLeft(), first.bottomRight());
+        wheel(dialog.imageWidget(), 120);
+        dragImage(dialog, second.topLeft(), second.bottomRight());
+        QCOMPARE(byPosition(dialog.getROIs()), QList<QRect>({first, second}));
+        // Zooming after the last drag moves neither of them.
+        wheel(dialog.imageWidget(), -120);
+        QCOMPARE(byPosition(dialog.getROIs()), QList<QRect>({first, second}));
     }
 
     void wheelScalesTheWidget() {
